The phone walkthrough test checks which on-screen controls are shown while the player walks, turns, drives, brakes and stands outside again. It checks nothing about the controls during the two stages where they change: getting into the car and getting out of it. Controls that flicker, or that come back for a moment after the tap, would go unnoticed, although a thumb is on the screen at that time. The test should require a single clean change each way for the sticks, the driving controls and GET OUT. It should also require that the car stays where the player left it.

The test drives the game through WalkerThumbs, which moves through a fixed series of stages and counts, for each stage, how many steps showed each set of controls. The existing checks compare those counts for the stages in which the screen should not change. Entering and Leaving are counted as well, but the test never looks at their counts. These are the two stages in which the sticks give way to the driving controls and then come back, so the part most likely to go wrong is the part with no expectation on it.

Looking at the totals for Entering and Leaving would not be enough. A total loses the order of the steps. The Entering stage lasts seven steps, and the tap goes down on its first step and up on its third. If the sticks are shown on steps one to three and then gone, the count is 3. If they are shown on steps one, two and five, the count is also 3, yet the second player sees the sticks disappear and return. Only the step-by-step sequence tells these two runs apart.

WalkerThumbs already exposes enough to recover that sequence without any change to it. It records the controls at the start of Step, under the stage that is current at that moment, and may move to the next stage later in the same call. So I read Current and copy that stage's counts before calling Step, then compare them with the same stage's counts afterwards. A count that grew means the controls were shown on this step. Reading Current after the call would be wrong, because on the last step of a stage it already names the next one.

For each set of controls I keep whether it was visible on the last step and a list of the stages in which that changed. A set counts as hidden before the first step, so the sticks contribute an entry for Walking when they first appear. A clean run gives Walking, Entering, Leaving for the sticks, and Entering, Leaving for both the driving controls and GET OUT. With the flicker described above, the sticks' list reads Walking, Entering, Entering, Entering, Leaving, and the comparison fails. Today the same run gets through, because no check reads those steps.

Step can return before it counts anything for the stage, when the walker, its input or the car is not found. In that case the stage's Steps value stays the same, and I must not treat the step as one with every set hidden. Otherwise a missing object would look like controls going away. Comparing Steps before and after the call covers this.

I track the three sets separately instead of requiring exactly one of them on every step. The requirement I can justify from the present checks is that each set changes once and in the right stage. Whether the swap leaves a single step with both sets or with neither depends on how the game orders hiding and showing, and that would still have to be checked before a test insists on it.

Getting out has a second gap. StoppedAt is compared only with ParkedAt, so the test shows that the car was driven but not that it stays put once the player leaves. The braking stage ends only when CurrentSpeed is below 0.2, and the pose in Out is taken 16 steps later, which is about a third of a second at the 50 steps per second that WalkerThumbs assumes. At that speed the car covers less than 0.07 m. A limit of 0.5 m therefore leaves ample room for the suspension settling, while a car that jumps, resets or drives off when it is left goes past it.

The callback still calls Step once per fixed step and still closes the game when Finished is set, so the thumbs act at the same moments as before. I put the new expectations in the same test because the game runs only once per process, and a separate test would have to repeat the whole trip to look at the same steps. The vector header is the only new include.

@@ -3,6 +3,7 @@
 // of the car the walker got into, then on GET OUT.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,43 @@
 
 using Stage = apptest::WalkerThumbs::Stage;
 
+// One set of on-screen controls over the whole run: the stages in which it appeared or went
+// away, in order. It counts as hidden before the first step.
+struct Changeovers {
+    bool Visible = false;
+    std::vector<Stage> Stages;
+
+    void Note(bool visible, Stage stage) {
+        if (visible == Visible) return;
+        Visible = visible;
+        Stages.push_back(stage);
+    }
+};
+
+// Works the thumbs and notes which controls each single step showed: a stage's totals alone
+// cannot tell one clean change from a flicker.
+struct ScreenWatch {
+    Changeovers OnFoot, Driving, GetOut;
+
+    void Step(apptest::WalkerThumbs& thumbs) {
+        // The step counts for the stage it starts in, and may end in the next one.
+        const Stage stage = thumbs.Current();
+        const auto before = thumbs.At(stage);
+        thumbs.Step();
+        const auto& after = thumbs.At(stage);
+        if (after.Steps == before.Steps) return; // nothing was looked at in this step
+        OnFoot.Note(after.OnFootControls > before.OnFootControls, stage);
+        Driving.Note(after.DrivingControls > before.DrivingControls, stage);
+        GetOut.Note(after.GetOut > before.GetOut, stage);
+    }
+};
+
 TEST(WalkerTouchTest, TheSticksWalkToACarGetInDriveAndGetOutBesideTheDriversDoor) {
     const std::string home = apptest::FreshPreferencesHome();
     apptest::WalkerThumbs thumbs("Blue Car");
-    const auto afterStep = [&thumbs] {
-        thumbs.Step();
+    ScreenWatch watch;
+    const auto afterStep = [&thumbs, &watch] {
+        watch.Step(thumbs);
         if (thumbs.Finished) {
             apptest::CloseTheGame();
         }
@@ -49,6 +82,15 @@
         EXPECT_EQ(shown.GetOut, shown.Steps) << "a car the walker got into can be left";
     }
 
+    // Getting in and getting out, the two stages the loops above leave out: each set of
+    // controls changes once each way, within the stage of the tap that asks for it.
+    using Stages = std::vector<Stage>;
+    EXPECT_EQ(watch.OnFoot.Stages, (Stages{Stage::Walking, Stage::Entering, Stage::Leaving}));
+    EXPECT_EQ(watch.Driving.Stages, (Stages{Stage::Entering, Stage::Leaving}));
+    EXPECT_EQ(watch.GetOut.Stages, (Stages{Stage::Entering, Stage::Leaving}));
+    // Braked to below 0.2 m/s, and looked at again about a third of a second later.
+    EXPECT_LT(glm::length(thumbs.Out.Car - thumbs.StoppedAt), 0.5f) << "the car stays where the walker left it";
+
     EXPECT_EQ(thumbs.LookedAt, "Blue Car");
     EXPECT_GT(thumbs.TopSpeed, 4.f) << "the gas pedal drove it";
     EXPECT_GT(glm::length(thumbs.StoppedAt - thumbs.ParkedAt), 5.f);
